Window ids are not read the way their description promises: a hexadecimal or decimal whole number of at most 32 bits. An id with the prefix doubled, such as `0x0x1A`, is accepted as window 26, both after `--window-id` and in `XSCREENSAVER_WINDOW`. Conversely, `--window-id` refuses a valid id once leading zeros make it 32 characters or longer, although the same text in `XSCREENSAVER_WINDOW` is understood. Please make both sources follow one rule: at most one `0x`, then digits only, judged by value and not by length. Otherwise a malformed id can draw into an unintended window.

`ParseWindowId` is meant to accept a nonzero id of at most 32 bits, in decimal or in hexadecimal with `0x`. It leaves the conversion to `strtoull` and works around what that function tolerates. `strtoull` takes blanks and signs, so the present code checks that the first character after the prefix is a digit. That check does not cover a third tolerance: in base 16, `strtoull` also skips a `0x` of its own. The code has already stepped over one prefix by then, so a second one passes.

Take `0x0x1A`. Today `hex` is true, `first` points at `0x1A`, and the lead character `0` satisfies `isxdigit`. `strtoull` then skips the second prefix and returns 26 with `end` at the terminator. Every condition in the return statement holds, so `--window-id 0x0x1A` produces the mode text `P 26`. The text is not a number, and the header says such an id is to be refused.

The second fault lies in how the id reaches the parser. `TranslateXscreensaverArguments` has `TakeWord` copy it into `char id[32]`, which has room for 31 characters and a terminator. An id of `0x`, 28 zeros and `1A` is 32 characters long, so it cannot fit, and the option is refused although the value is 26. `DaemonWindowExists` hands the environment text to the same parser without that buffer and gets 26 from it. One id is therefore valid in one place and invalid in the other.

I could patch the first fault by testing for another `x` after the prefix, but that adds one more guard around a function that is looser than the format. The format is small enough to read directly: choose the base from an optional prefix, then require every remaining character to be a digit of that base. A small helper, `DigitValue`, gives 0 to 15 for a hexadecimal digit and 16 for any other character, so the single comparison `digit >= base` rejects signs, blanks, a stray `x`, and letters in a decimal id. The `errno` handling, the `end` pointer and the lead-character check then have no purpose, and the `<cerrno>` and `<cctype>` includes go with them.

For the length limit, a larger buffer would only move the boundary. I prefer to pass `ParseWindowId` a pointer and a length, so that it reads the id where it stands in the argument text. `TranslateXscreensaverArguments` skips blanks and tabs with `strspn` and measures the id with `strcspn`; `DaemonWindowExists` passes `strlen(named)`. The separators have to be the ones `TakeWord` splits at, which should be checked, because `TakeWord` still reads the option word before the id.

With the new loop, `0x0x1A` starts at index 2, reads `0`, then meets `x`, whose digit value of 16 is not below the base, and is refused. The 32-character id passes through its zeros with `sum` at 0, ends at 26, and gives `P 26`. The limit is tested after each digit, so `sum` is at most 0xFFFFFFFF before a step and the next multiplication cannot overflow an `unsigned long long`, however long the text is. 4294967295 is still accepted and 4294967296 is still refused.

A few edges need care. A bare `0x` has length 2, so it is not treated as hexadecimal, and its `x` fails as a decimal digit. A missing id has length 0, the loop does not run, and the zero result is refused, as the id 0 is. `*value` is now written only when the loop finishes, which is safe because both callers initialise their variable to 0 and use it only on success.

One effect is visible under `--root`: a doubled prefix in `XSCREENSAVER_WINDOW` now leads to the existing message that it names no window, and the program exits there with its fault code. Tests should pin down `0x0x1A` as refused after `--window-id`, the zero-padded id as `P 26`, both sides of the 32-bit limit, and a bare `0x` as refused.

@@ -1,7 +1,5 @@
 #include "host/xscreensaver_arguments.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +22,29 @@
   return strcmp(word + (word[1] == '-' ? 2 : 1), name) == 0;
 }
 
+// The value of a hexadecimal digit; 16, a digit of no base here, for others.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
 // A window id: hexadecimal with "0x" or decimal, nonzero, at most 32 bits.
-bool ParseWindowId(const char* id, unsigned long long* value) {
-  errno = 0;
-  char* end = nullptr;
-  bool hex = id[0] == '0' && (id[1] == 'x' || id[1] == 'X');
-  // strtoull takes signs and blanks; an id is digits only.
-  const char* first = hex ? id + 2 : id;
-  unsigned char lead = static_cast<unsigned char>(*first);
-  bool digits = hex ? isxdigit(lead) != 0 : isdigit(lead) != 0;
-  *value = strtoull(first, &end, hex ? 16 : 10);
-  return digits && errno == 0 && *end == '\0' && *value != 0 && *value <= 0xFFFFFFFFull;
+// All `length` characters behind the one prefix must be digits; the value
+// is what is limited, so leading zeros do no harm.
+bool ParseWindowId(LPCSTR id, size_t length, unsigned long long* value) {
+  bool hex = length > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X');
+  unsigned base = hex ? 16 : 10;
+  unsigned long long sum = 0;
+  for (size_t i = hex ? 2 : 0; i < length; ++i) {
+    unsigned digit = DigitValue(id[i]);
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+    if (sum > 0xFFFFFFFFull) return false;
+  }
+  *value = sum;
+  return sum != 0;
 }
 
 }  // namespace
@@ -52,9 +62,10 @@
     return true;
   }
   if (IsOption(word, "window-id")) {
-    char id[32];
+    // The id is read where it stands: no buffer limits its leading zeros.
+    p += strspn(p, " \t");
     unsigned long long value = 0;
-    if (!TakeWord(&p, id, sizeof id) || !ParseWindowId(id, &value)) return false;
+    if (!ParseWindowId(p, strcspn(p, " \t"), &value)) return false;
     snprintf(mode, size, "P %llu", value);
     return true;
   }
@@ -65,7 +76,8 @@
   const char* named = getenv("XSCREENSAVER_WINDOW");
   if (named == nullptr || *named == '\0') return true;
   unsigned long long id = 0;
-  if (ParseWindowId(named, &id) && IsWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(id)))) return true;
+  bool parsed = ParseWindowId(named, strlen(named), &id);
+  if (parsed && IsWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(id)))) return true;
   fprintf(stderr, "glimmer-saver: XSCREENSAVER_WINDOW=%s names no window to draw in\n", named);
   return false;
 }
